With the Pen tool, a quick drag leaves a trail of separate cells instead of a line, because only the cell under each reported pointer position is painted. A Pen stroke should be unbroken between the positions the editor receives, including the stretch up to the release point and the on-sign part of a stretch that crosses the sign's edge. The returned update should cover all cells painted by that event, so windows redraw enough. During a Pen stroke, the reported drag start and current point should both follow the pointer. A new press must still begin a separate stroke.

The Pen case in move hands the snapped pointer position to penCell and does nothing else. penCell divides the corner by zoom_, checks that the cell lies on the surface, puts drawColor there and returns a rectangle holding that one cell. Nothing relates the position to the one before it, so the result of a stroke depends on how many move events the window delivers. A slow hand gives a line, and a quick one gives dots.

Take zoom 2, a press at (0, 0) and one move to (13, 5), on a sign large enough to hold both points. The press paints cell (0, 0). The move snaps to corner (12, 4), which is cell (6, 2), and the present code paints that cell and returns the rectangle {6, 2, 6, 2}. The five steps in between stay as they were. With the new code the same move paints (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), and returns {1, 0, 6, 2}.

To join positions I need to remember the previous one. The class already has dragNow_, which press sets and which the Pen never advances during a move. Using it avoids a new member, and the class declaration lives in a header that I want to leave alone. So the Pen case in move draws from dragNow_ to the new point and then stores the new point.

I advance dragStart_ together with dragNow_ for the Pen. Both are public through accessors, and a window probably uses the pair to paint its rubber band. Today the two are equal throughout a Pen stroke, so a band painted without asking for the tool is empty. If only dragNow_ moved, such a window could start showing a band over a Pen stroke. The visible consequence is that dragStart() follows the pointer while the Pen draws, and the task states this.

There is already drawCellLine for the Line tool, and I considered calling it. It spaces its minor-axis steps in equal runs because ruled lines must keep coming out the same, and it walks every step even when most of them lie off the sign. It also says nothing about which cells it touched, which the Pen has to report. A separate walk that rounds to the nearest cell suits a freehand stroke better, and the Line tool's output stays out of the matter.

The walk takes as many steps as the longer axis has cells. On each step the position on either axis is the rounded share of that axis's distance. On the longer axis this is exactly one cell per step, and on the shorter axis it is zero or one, so consecutive cells always touch at a side or a corner. The last step lands exactly on the target cell because the share is then the whole distance.

Computing each position directly from its step number has another benefit: the walk can begin in the middle. snap does not clamp, so a pointer far outside the canvas gives a cell far outside the sign. stepsWithin works out which steps have their longer-axis position on the sign, and only those are visited. The shorter axis is still checked cell by cell in putPenCell, so the number of visited steps is bounded by the sign's side.

The edge crossing deserves its own example. On a sign 10 cells wide and at least 2 high, let the stroke stand at cell (8, 1) and the next position be cell (14, 1). The present code finds cell 14 outside the surface and paints nothing, so column 9 is missed. The new code visits the single step that stays on the sign, paints (9, 1) and returns {9, 1, 9, 1}. If the pointer then comes back to cell (4, 1), the walk starts at its fifth step and paints columns 9 down to 4.

The starting cell of each segment is skipped, because the press or the segment before it has already dealt with it. This keeps the returned rectangle to what the event itself painted. A move that stays inside the same cell has no steps at all, and there I keep calling penCell. It paints the cell again and returns it, exactly as such a move does now, so a caller that relies on an update from every on-sign Pen move still gets one.

The release needs attention too. Its switch handles the Select tool's popup and then falls to default, so a Pen release paints nothing even if the pointer has travelled since the last move event. I add a Pen case that draws the remaining segment when the end differs from dragNow_. When the release happens in the last visited cell, the case does nothing.

A press stays a fresh start. It assigns both drag points from its own position before the Pen case paints, so nothing connects it to an earlier drag. I considered joining a second button's press to the stroke in progress, but drawing_ may still be set from a release that never arrived. Joining would then draw a line across the canvas from a forgotten point, which is worse than a small break at a button change.

The redraw side needs no new mechanism. EditorUpdate already has |=, and its documented behaviour is to join cell rectangles into a bounding box. Each painted cell yields a small update and the segment ORs them together. The frame flag is set only if some cell on the sign was painted, so a segment entirely outside the sign reports nothing changed. A long diagonal returns a large box, which redraws more than strictly necessary but never too little.

Two situations still have to be checked in the windows. setZoom changes zoom_ without touching the drag points, so zooming while the Pen button is held would make the next segment start from a wrongly scaled cell. Also, the default case in move does not advance dragNow_, so switching to the Pen in the middle of a Text drag would start the segment at the press. Both probably need a keyboard shortcut pressed during a drag, and neither justifies more state in this class.

A test should press and move as in the first example and check all seven cells and the returned rectangle. Others should cover a steep and a leftward segment, the edge crossing in both directions, a move within one cell, and a release further along than the last move. One more should release a stroke, press elsewhere and confirm that the cells between the two strokes are untouched. It is also worth asserting that dragStart() equals dragNow() after a Pen move, since a window may depend on it.

@@ -2,18 +2,88 @@
  * Turns pointer presses, moves and releases on the canvas into edits of the work grid by the
  * current tool, and reports in an EditorUpdate what the caller must redraw. A press sets drawing_
  * and the drag start. A move acts only while drawing_ is set, and a release clears it and draws
- * the line or rectangle. Selections, the clipboard and text live in a floating layer, which
- * floatPress, floatMove and floatRelease drag separately. Most edits settle that layer into the
- * work grid first. reset keeps zoom_ at least 1, which penCell and floatMove rely on because they
- * divide by it.
+ * the line or rectangle. The Pen paints as it goes: each move, and the release, joins the pointer's
+ * position to the one before it, so a stroke has no gaps however far apart the events lie. While it
+ * draws, dragStart_ and dragNow_ both hold the last position, which leaves the rubber band empty.
+ * Selections, the clipboard and text live in a floating layer, which floatPress, floatMove and
+ * floatRelease drag separately. Most edits settle that layer into the work grid first. reset keeps
+ * zoom_ at least 1, which the Pen and floatMove rely on because they divide by it.
  */
 #include "core/editor/CellEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/document/ColorType.h"
 
 namespace glow {
+
+namespace {
+
+// A cell by its column and row. It may lie outside the sign, because a stroke can leave the canvas
+// and come back.
+struct CellPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell whose top-left corner is `corner`, a snapped canvas point. A snapped point is a whole
+// multiple of the zoom, so the division is exact for negative coordinates too.
+CellPoint cellAtCorner(CanvasPoint corner, int zoom) { return {corner.x / zoom, corner.y / zoom}; }
+
+// One axis of a straight walk between two cells: where it starts, which way it goes and how far.
+struct WalkAxis {
+    int64_t from;
+    int64_t sign;
+    int64_t distance;
+
+    WalkAxis(int a, int b)
+        : from(a), sign(b < a ? -1 : 1), distance(std::abs(static_cast<int64_t>(b) - a)) {}
+
+    // The position after `step` of `steps` equal steps, rounded to the nearest cell. An axis as
+    // long as `steps` advances exactly one cell a step.
+    int at(int64_t step, int64_t steps) const {
+        return static_cast<int>(from + sign * ((2 * step * distance + steps) / (2 * steps)));
+    }
+};
+
+// An inclusive range of steps, empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells the Pen passes on the straight way from one cell to another. Step 0 is the starting
+// cell and the last step is the target; neighbouring steps touch at a side or a corner. For
+// example, from (0,0) to (6,2) the steps 1..6 are (1,0) (2,1) (3,1) (4,1) (5,2) (6,2).
+class PenWalk {
+  public:
+    PenWalk(CellPoint from, CellPoint to)
+        : x_(from.x, to.x), y_(from.y, to.y), steps_(std::max(x_.distance, y_.distance)) {}
+
+    // The steps after the starting cell whose position on the longer axis lies on a sign of
+    // width x height cells. A walk to a point far outside thus visits no more steps than the sign
+    // has cells along that axis. The shorter axis is left for the caller to check.
+    StepRange stepsWithin(int width, int height) const {
+        const bool wide = x_.distance >= y_.distance;
+        const WalkAxis& axis = wide ? x_ : y_;
+        const int64_t edge = (wide ? width : height) - 1;
+        const int64_t enter = axis.sign > 0 ? -axis.from : axis.from - edge;
+        const int64_t leave = axis.sign > 0 ? edge - axis.from : axis.from;
+        return {std::max<int64_t>(enter, 1), std::min(leave, steps_)};
+    }
+
+    // The cell of a step from 1 to the last one; a walk that stays in its cell has no such step.
+    CellPoint cell(int64_t step) const { return {x_.at(step, steps_), y_.at(step, steps_)}; }
+
+  private:
+    WalkAxis x_;
+    WalkAxis y_;
+    int64_t steps_;
+};
+
+}  // namespace
 
 // Flags are ORed and dirty cell rectangles join into their bounding box. For example, {1,2,1,2} |=
 // {4,0,4,0} gives {1,0,4,2}.
@@ -63,6 +133,8 @@
     // The right colour is used when the right button is pressed or is already held.
     drawColor = rightHeld || button == PointerButton::Right ? rightColor : leftColor;
     drawing_ = true;
+    // A press always begins a new stroke: the Pen never joins it to where an earlier drag stood,
+    // even when that drag's release was not delivered.
     dragStart_ = dragNow_ = snap(x, y);
     switch (tool_) {
         case ToolPen:
@@ -82,6 +154,31 @@
     }
     return u;
 }
+
+namespace {
+
+// Sets one cell of a Pen stroke and names it for redrawing. A cell outside the surface is ignored
+// and changes nothing.
+EditorUpdate putPenCell(FrameSurface& s, CellPoint cell, Color color) {
+    EditorUpdate u;
+    if (!s.contains(cell.x, cell.y)) return u;
+    s.put(cell.x, cell.y, color);
+    u.frame = true;
+    u.cells = CellRect{cell.x, cell.y, cell.x, cell.y};
+    return u;
+}
+
+// Joins two snapped corners of a Pen stroke. The cell under `from` is left out, because the press
+// or the segment before has dealt with it. The update's cells are the bounding box of what was set.
+EditorUpdate drawPenSegment(FrameSurface s, CanvasPoint from, CanvasPoint to, int zoom, Color color) {
+    EditorUpdate u;
+    const PenWalk walk(cellAtCorner(from, zoom), cellAtCorner(to, zoom));
+    const StepRange steps = walk.stepsWithin(s.width(), s.height());
+    for (int64_t i = steps.first; i <= steps.last; ++i) u |= putPenCell(s, walk.cell(i), color);
+    return u;
+}
+
+}  // namespace
 
 EditorUpdate CellEditor::move(int x, int y) {
     EditorUpdate u;
@@ -99,7 +196,14 @@
             }
             break;
         case ToolPen:
-            u |= penCell(p);
+            // A move within the same cell sets that cell again; any other is joined to the last
+            // position. Both drag points follow the pointer, so the rubber band stays empty.
+            if (p == dragNow_) {
+                u |= penCell(p);
+            } else {
+                u |= drawPenSegment(surface(), dragNow_, p, zoom_, drawColor);
+                dragStart_ = dragNow_ = p;
+            }
             break;
         default:
             break;
@@ -108,16 +212,9 @@
 }
 
 EditorUpdate CellEditor::penCell(CanvasPoint corner) {
-    EditorUpdate u;
-    // The snapped corner is in canvas pixels; dividing by the zoom gives the cell. Cells outside
-    // the surface are ignored.
-    const int cx = corner.x / zoom_, cy = corner.y / zoom_;
+    // The single cell of a press, or of a move that has not left its cell.
     FrameSurface s = surface();
-    if (!s.contains(cx, cy)) return u;
-    s.put(cx, cy, drawColor);
-    u.frame = true;
-    u.cells = CellRect{cx, cy, cx, cy};
-    return u;
+    return putPenCell(s, cellAtCorner(corner, zoom_), drawColor);
 }
 
 EditorUpdate CellEditor::release(PointerButton button, int x, int y) {
@@ -159,6 +256,14 @@
                 u.popup = true;
             }
             break;
+        case ToolPen:
+            // The pointer may have travelled on since the last move, so the stroke is drawn up to
+            // the point of release. A release in the last cell adds nothing.
+            if (end != dragNow_) {
+                u |= drawPenSegment(s, dragNow_, end, zoom_, drawColor);
+                dragStart_ = dragNow_ = end;
+            }
+            break;
         default:
             break;
     }
